The batch tests on a share that stops answering cover only part of the share's silence. Where 停止 is clicked after the folder was named as not answering, a window that waited for the share would hang the test run instead of failing it; elsewhere the safeguard ends before the last clicks on the window. Two of the stop cases also end without showing that a later 开始 works. Please have the share cases guarded until the share answers again, with the existing checks kept, and show that 开始 after such a stop builds each row once.

The share cases in TForm1BatchShareTest all begin with the same two lines, which mount a TSharedFolder below HomeDir() and skip when it cannot be mounted. After that each case decides for itself when the share stalls, whether a TRescue watches over it and when the watching ends. The weakness comes from that last part, because the cases have decided it differently.

A TRescue lets the share go on from a thread of its own after ten seconds unless it is disarmed first. It matters because the window runs on the test's own thread. If 开始 or 停止 waited in a file-system call on the stalled share, Click would not return, and PumpUntil with its time-out would not even be reached. Only another thread can end such a test.

AStopOrACloseWhileTheOutputFolderDoesNotAnswerEndsTheBuildAtOnce stalls the share, clicks skSkinButton2, waits for the box and clicks skSkinButton10 before it makes any rescue. The rescue it has is made just ahead of Form->Close(). AStopWhileASourcesShareDoesNotAnswerNamesItsFolder makes none at all. These are the cases meant to catch a stop that waits, and with that fault they would hang.

The cases that do have a rescue mostly give it up early. StartOnAShareThatStopsAnsweringLeavesTheWindowAnswering disarms it right after 开始 and then clicks skSkinButton11 with the share still stalled. The two cases that call StartAndStallAtTheSecondRow make their rescue only after that helper returns, although the helper pumps the window's loop while the share is already silent.

Adding a local TRescue to the two stop cases would mend the worst of it, but the next share case could forget it just as easily. I prefer to let the fixture own both the share and the rescue, so that stalling the share and arming the rescue are one call. The repeated mounting lines then go into SetUp as well.

SetUp has to run the base's SetUp first, since the share's paths come from HomeDir(), and the windows are up before the mount today too. GTEST_SKIP works from SetUp: the body does not run and TearDown still does. On a machine without the file system installed, the cases therefore still skip with the same Refusal() text.

The end of a case needs more care. Today the share is a local object, so it goes on and is unmounted before any TearDown. JobListTest's TearDown then pumps until TAsideWork::ThreadsOut() is 0, relying on shares going on by that time. A share that lived as a plain member until the fixture's destructor would still be stalled during that wait. My TearDown therefore releases and unmounts the share first and calls the base afterwards.

ShareHeldTheWindow answers what Disarm answers and arms a fresh rescue at once. A case can so ask after each step whether the window waited, and its next step is guarded again with a full ten seconds. It re-arms even when the old rescue acted, because the ASSERT_FALSE around the call has then failed already and TearDown need not report the same wait twice.

LetShareGoOn is the regular end of the silence: it checks that the rescue did not act, drops it and lets the share answer. AFormatChoiceWhileTheOutputFolderDoesNotAnswerAnswersAtOnce never lets its share go on by itself, so TearDown calls LetShareGoOn whenever a rescue is still there. In AShareThatStopsAfterTheFolderStepHoldsTheBuildAndNeverTheWindow the check inside LetShareGoOn takes the place of the assertion just before the release, with the same message. It no longer leaves the body at once, but the test fails all the same.

For the second-row cases I arm the rescue before StartAndStallAtTheSecondRow is called and ask right after it returns. The ten seconds then also include the start of the build and the wait for the held first row. StartOnASourceWhoseShareDoesNotAnswerSaysSoAndRunsOnceItAnswers already fits a start and its box into one rescue, so I expect this stretch to fit too.

Take a 停止 that waits for the share as an example. Under the present lines the click on skSkinButton10 never returns and the whole run stands still. Under the new lines the rescue sends the daemon on after ten seconds and the click returns. The bound of ProcessorBoundSeconds(2.0) on the stop then fails unless that bound is stretched that far, and in any case ASSERT_FALSE(ShareHeldTheWindow()) fails with its own message.

The other gap is what comes after the share answers again. AStopWhileARowWaitsOnASourcesShareEndsTheBuildAndTheRowNeverComesBack goes on to start the batch and checks TaskOutputs(). The stop during the output folder's step and the stop on a silent source both end at the absence of tasks. A build given up there could leave a state that spoils the next 开始, and neither case would notice.

For the output folder I add a case of its own, because the existing one ends by closing the program. With rows a.mkv and b.mkv it stops the build, lets the share go on, waits for the step left to itself and finds no engine call. Then StartBatch has to give exactly a.wmv and b.wmv in the share's folder, with Told still at the two boxes of the stopped build. For the silent source I extend the existing case: its single row gives Output("a.wmv") after the next start, again with two boxes told.

What these cases pin down is that a wait on the window's thread ends in a failure, and that a build given up leaves nothing behind that adds, drops or renames a task later. The time bounds and box texts stay as they are, and so do the expected command states. The hanging-file case on TForm1BatchTest keeps its own local rescue, since it holds the engine's reads and mounts no share. The only new include is the header for std::optional, which suits the share and the rescue because neither can be copied and both are made after construction.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "app/catalogue/ISelectedJobRow.h"
 #include "app/forms/TAsideWork.h"
@@ -22,8 +23,56 @@
 using testing::ElementsAre;
 
 /// The batch's folders on a share of each kind: one that passes the server's file numbers and one that
-/// numbers its own files.
-class TForm1BatchShareTest : public TForm1BatchTest, public ::testing::WithParamInterface<TShareKind> {};
+/// numbers its own files. The share is mounted once the windows are up; without the means to mount it the
+/// test is skipped. While the share does not answer a rescue stands by: should the window wait for the
+/// share, the share goes on after a while, so that the test ends, and fails, instead of hanging.
+class TForm1BatchShareTest : public TForm1BatchTest, public ::testing::WithParamInterface<TShareKind> {
+protected:
+  void SetUp() override {
+    TForm1BatchTest::SetUp();
+    Share.emplace(HomeDir() + "/shared", HomeDir() + "/share", GetParam());
+    if (!Share->Mounted()) GTEST_SKIP() << Share->Refusal();
+  }
+  /// The share goes on and is unmounted first: the base waits for the work the windows left to itself,
+  /// which the share may still hold.
+  void TearDown() override {
+    if (Rescue) LetShareGoOn();
+    Share.reset();
+    TForm1BatchTest::TearDown();
+  }
+
+  /// The share stops answering, the rescue standing by.
+  void StallShare() {
+    Share->Stall();
+    ArmRescue();
+  }
+  /// The rescue stands by from now on, for a share stalled already or about to be.
+  void ArmRescue() {
+    Rescue.emplace([this] { Share->GoOn(); });
+  }
+  /// Whether the rescue had to let the share go on, the window having waited for it; a fresh rescue stands
+  /// by for what the test does next.
+  bool ShareHeldTheWindow() {
+    const bool Held = Rescue->Disarm();
+    ArmRescue();
+    return Held;
+  }
+  /// The share answers again; the test fails when the rescue had to see to that before.
+  void LetShareGoOn() {
+    EXPECT_FALSE(Rescue->Disarm()) << "the window waited for the share";
+    Rescue.reset();
+    Share->GoOn();
+  }
+  /// 开始, the share stalled at the build's second row, the rescue standing by from the click on.
+  void StartAndStallShareAtTheSecondRow() {
+    ArmRescue();
+    ASSERT_NO_FATAL_FAILURE(StartAndStallAtTheSecondRow(*Share));
+    ASSERT_FALSE(ShareHeldTheWindow()) << "the window waited for the share while the build began";
+  }
+
+  std::optional<TSharedFolder> Share;
+  std::optional<TRescue> Rescue;
+};
 
 // 开始 checks the output folder before anything of the batch: a folder files cannot go into is told once in
 // the skinned box, naming it and the cause, and no batch begins; once it takes files, 开始 runs.
@@ -76,24 +125,20 @@
 
 // 开始 on an output folder whose share stops answering: the folder's work waits on the build's worker, and
 // the window answers meanwhile, 开始 itself within a tenth of a second of processor time, a Pause taken
-// while the share still hangs; once the share goes on, the batch runs, paused. (Should 开始 wait for the
-// share, the share goes on after a while so that the test ends and fails.)
+// while the share still hangs; once the share goes on, the batch runs, paused.
 TEST_P(TForm1BatchShareTest, StartOnAShareThatStopsAnsweringLeavesTheWindowAnswering) {
-  TSharedFolder Share(HomeDir() + "/shared", HomeDir() + "/share", GetParam());
-  if (!Share.Mounted()) GTEST_SKIP() << Share.Refusal();
-  AddRowsWritingTo(Share.Folder());
-  Share.Stall();
-  TRescue Rescue([&] { Share.GoOn(); });
+  AddRowsWritingTo(Share->Folder());
+  StallShare();
   const TThreadStretch Starting;
   Form->btnStart->Click();
   const double Spent = Starting.Ran();
-  ASSERT_FALSE(Rescue.Disarm()) << "开始 waited for the share";
+  ASSERT_FALSE(ShareHeldTheWindow()) << "开始 waited for the share";
   EXPECT_LT(Spent, ProcessorBoundSeconds(0.1));
   Click(Form->skSkinButton11);
   EXPECT_TRUE(Form->skSkinButton12->Visible()) << "the pause was taken while the share did not answer";
   EXPECT_TRUE(Form->LongWorkRunning());
   EXPECT_THAT(Engine.Calls(), ElementsAre());
-  Share.GoOn();
+  LetShareGoOn();
   WaitForLongWork();
   EXPECT_THAT(Engine.Calls(), testing::IsSupersetOf({ String("Start(1)"), String("Pause") }));
 }
@@ -103,106 +148,126 @@
 // given up; no task is made, also once the share goes on. A close during the folder step ends the program
 // as quickly, the step left to itself.
 TEST_P(TForm1BatchShareTest, AStopOrACloseWhileTheOutputFolderDoesNotAnswerEndsTheBuildAtOnce) {
-  TSharedFolder Share(HomeDir() + "/shared", HomeDir() + "/share", GetParam());
-  if (!Share.Mounted()) GTEST_SKIP() << Share.Refusal();
-  AddRowsWritingTo(Share.Folder());
-  Share.Stall();
+  AddRowsWritingTo(Share->Folder());
+  StallShare();
   Click(Form->skSkinButton2);
   ASSERT_TRUE(PumpUntil([&] { return !Told.empty(); }));
-  EXPECT_EQ(Form->UnansweringFolder(), Share.Folder());
+  EXPECT_EQ(Form->UnansweringFolder(), Share->Folder());
   auto Began = std::chrono::steady_clock::now();
   Click(Form->skSkinButton10);
   ASSERT_TRUE(PumpUntil([&] { return !Form->LongWorkRunning() && Told.size() == 2; }));
   EXPECT_LT(SecondsSince(Began), ProcessorBoundSeconds(2.0));
-  const String Silent = "提示: 输出文件夹无法使用：" + Share.Folder() + "\n原因：文件夹没有响应，";
+  ASSERT_FALSE(ShareHeldTheWindow()) << "开始 or 停止 waited for the share";
+  const String Silent = "提示: 输出文件夹无法使用：" + Share->Folder() + "\n原因：文件夹没有响应，";
   EXPECT_THAT(Told, ElementsAre(Silent + "正在等待它响应，按停止可放弃准备任务", Silent + "已停止准备任务"));
   EXPECT_EQ(Commands()["StartButton"], "on");
   EXPECT_EQ(Commands()["Stop"], "off");
 
   Click(Form->skSkinButton2);
   ASSERT_TRUE(Form->LongWorkRunning());
-  TRescue Rescue([&] { Share.GoOn(); });
   Began = std::chrono::steady_clock::now();
   Form->Close();
   ASSERT_TRUE(PumpUntil([&] { return App->Terminated(); }));
   EXPECT_LT(SecondsSince(Began), ProcessorBoundSeconds(2.0));
-  ASSERT_FALSE(Rescue.Disarm()) << "the close waited for the share";
-  Share.GoOn();
+  ASSERT_FALSE(ShareHeldTheWindow()) << "the close waited for the share";
+  LetShareGoOn();
   ASSERT_TRUE(PumpUntil([] { return TAsideWork::ThreadsOut() == 0; }));
   EXPECT_THAT(Engine.Calls(), ElementsAre()) << "a step left to itself made no task";
+}
+
+// 停止 during 开始's folder step on a share that does not answer, the share then answering again: the step
+// left to itself asks nothing of the engine, and the next 开始 builds each row once into the share's folder,
+// with no box more than the stopped build's two.
+TEST_P(TForm1BatchShareTest, AStartOnceTheOutputFolderAnswersAgainBuildsEachRowOnce) {
+  AddRowsWritingTo(Share->Folder());
+  StallShare();
+  Click(Form->skSkinButton2);
+  ASSERT_TRUE(PumpUntil([&] { return !Told.empty(); }));
+  Click(Form->skSkinButton10);
+  ASSERT_TRUE(PumpUntil([&] { return !Form->LongWorkRunning() && Told.size() == 2; }));
+  LetShareGoOn();
+  ASSERT_TRUE(PumpUntil([] { return TAsideWork::ThreadsOut() == 0; }));
+  Display->PumpUntilIdle();
+  EXPECT_THAT(Engine.Calls(), ElementsAre()) << "the step left to itself went on with the build";
+
+  StartBatch();
+  EXPECT_THAT(TaskOutputs(), ElementsAre(Share->Folder() + "/a.wmv", Share->Folder() + "/b.wmv"));
+  EXPECT_THAT(Engine.Calls(), testing::Contains(String("Start(1)")));
+  EXPECT_EQ(Told.size(), 2u);
 }
 
 // 开始 with a row's source on a share that stopped answering, and no 停止: within two seconds of waiting on
 // it a box names the source's folder as not answering, 开始 itself having taken the window no time; the
 // row waits with 停止 offered, and its task joins the batch once the share answers.
 TEST_P(TForm1BatchShareTest, StartOnASourceWhoseShareDoesNotAnswerSaysSoAndRunsOnceItAnswers) {
-  TSharedFolder Share(HomeDir() + "/shared", HomeDir() + "/share", GetParam());
-  if (!Share.Mounted()) GTEST_SKIP() << Share.Refusal();
-  ASSERT_NO_FATAL_FAILURE(AddSourceOnStalledShare(Share));
-  TRescue Rescue([&] { Share.GoOn(); });
+  ASSERT_NO_FATAL_FAILURE(AddSourceOnStalledShare(*Share));
+  ArmRescue();
   const TThreadStretch Start;
   Form->btnStart->Click();
   EXPECT_LT(Start.Slept(), ProcessorBoundSeconds(0.1)) << "开始 waited";
   EXPECT_LT(Start.Ran(), ProcessorBoundSeconds(0.1));
   // Timed from the build's first wait on the share, after the output folder's look, which a busy machine
   // slows.
-  ASSERT_TRUE(PumpUntil([&] { return Form->UnansweringFolder() == Share.Folder(); }));
+  ASSERT_TRUE(PumpUntil([&] { return Form->UnansweringFolder() == Share->Folder(); }));
   const auto Began = std::chrono::steady_clock::now();
   ASSERT_TRUE(PumpUntil([&] { return !Told.empty(); }));
   EXPECT_LT(SecondsSince(Began), ProcessorBoundSeconds(2.0));
-  ASSERT_FALSE(Rescue.Disarm()) << "the window waited for the share";
-  EXPECT_THAT(Told, ElementsAre("提示: 源文件所在的文件夹没有响应：" + Share.Folder() + "\n正在等待它响应，按停止可放弃准备任务"));
+  ASSERT_FALSE(ShareHeldTheWindow()) << "the window waited for the share";
+  EXPECT_THAT(Told, ElementsAre("提示: 源文件所在的文件夹没有响应：" + Share->Folder() + "\n正在等待它响应，按停止可放弃准备任务"));
   EXPECT_EQ(Commands()["Stop"], "on");
   EXPECT_EQ(Engine.TasksCount(), 0);
-  Share.GoOn();
+  LetShareGoOn();
   ASSERT_TRUE(PumpUntil([&] { return Engine.TasksCount() == 1; }));
   EXPECT_THAT(Engine.Calls(), testing::Contains(String("Start(1)")));
   EXPECT_EQ(Told.size(), 1u);
 }
 
 // 开始 with a row's source on a share that stopped answering: once its folder was named as not answering,
-// 停止 ends the build at once and names the source's folder as given up; no task is made.
+// 停止 ends the build at once and names the source's folder as given up; no task is made, also once the
+// share answers, and the next 开始 then builds the row once.
 TEST_P(TForm1BatchShareTest, AStopWhileASourcesShareDoesNotAnswerNamesItsFolder) {
-  TSharedFolder Share(HomeDir() + "/shared", HomeDir() + "/share", GetParam());
-  if (!Share.Mounted()) GTEST_SKIP() << Share.Refusal();
-  ASSERT_NO_FATAL_FAILURE(AddSourceOnStalledShare(Share));
+  ASSERT_NO_FATAL_FAILURE(AddSourceOnStalledShare(*Share));
+  ArmRescue();
   Click(Form->skSkinButton2);
   ASSERT_TRUE(PumpUntil([&] { return !Told.empty(); }));
-  EXPECT_EQ(Form->UnansweringFolder(), Share.Folder());
+  EXPECT_EQ(Form->UnansweringFolder(), Share->Folder());
   const auto Began = std::chrono::steady_clock::now();
   Click(Form->skSkinButton10);
   ASSERT_TRUE(PumpUntil([&] { return !Form->LongWorkRunning() && Told.size() == 2; }));
   EXPECT_LT(SecondsSince(Began), ProcessorBoundSeconds(2.0));
-  const String Silent = "提示: 源文件所在的文件夹没有响应：" + Share.Folder() + "\n";
+  ASSERT_FALSE(ShareHeldTheWindow()) << "开始 or 停止 waited for the share";
+  const String Silent = "提示: 源文件所在的文件夹没有响应：" + Share->Folder() + "\n";
   EXPECT_THAT(Told, ElementsAre(Silent + "正在等待它响应，按停止可放弃准备任务", Silent + "已停止准备任务"));
-  Share.GoOn();
-  ASSERT_TRUE(PumpUntil([] { return TAsideWork::ThreadsOut() == 0; }));
+  LetShareGoOn();
+  ASSERT_TRUE(PumpUntil([] { return TAsideWork::ThreadsOut() == 0; }));
+  Display->PumpUntilIdle();
   EXPECT_EQ(Engine.TasksCount(), 0);
+
+  StartBatch();
+  EXPECT_THAT(TaskOutputs(), ElementsAre(Output("a.wmv")));
+  EXPECT_EQ(Told.size(), 2u);
 }
 
 // A row's source on a share that stops answering once the folder step is past: 停止 while the build's worker
 // waits on it ends the build within two seconds, the source's folder named as given up; once the share
 // answers, the row left to itself makes no task, and the next 开始 builds each row once.
 TEST_P(TForm1BatchShareTest, AStopWhileARowWaitsOnASourcesShareEndsTheBuildAndTheRowNeverComesBack) {
-  TSharedFolder Share(HomeDir() + "/shared", HomeDir() + "/share", GetParam());
-  if (!Share.Mounted()) GTEST_SKIP() << Share.Refusal();
   AddRows(1);
   CopyOfClip(HomeDir() + "/shared", "b.mkv");
-  AddFile(Share.Folder() + "/b.mkv");
+  AddFile(Share->Folder() + "/b.mkv");
   ASSERT_EQ(RowCount(), 2);
   RecordTold();
-  ASSERT_NO_FATAL_FAILURE(StartAndStallAtTheSecondRow(Share));
-  TRescue Rescue([&] { Share.GoOn(); });
+  ASSERT_NO_FATAL_FAILURE(StartAndStallShareAtTheSecondRow());
   const auto Began = std::chrono::steady_clock::now();
   Click(Form->skSkinButton10);
   ASSERT_TRUE(PumpUntil([&] { return !Form->LongWorkRunning() && !Told.empty(); }));
   EXPECT_LT(SecondsSince(Began), ProcessorBoundSeconds(2.0));
-  ASSERT_FALSE(Rescue.Disarm()) << "the window waited for the share";
-  EXPECT_THAT(Told, ElementsAre("提示: 源文件所在的文件夹没有响应：" + Share.Folder() + "\n已停止准备任务"));
+  ASSERT_FALSE(ShareHeldTheWindow()) << "the window waited for the share";
+  EXPECT_THAT(Told, ElementsAre("提示: 源文件所在的文件夹没有响应：" + Share->Folder() + "\n已停止准备任务"));
   EXPECT_EQ(Commands()["StartButton"], "on");
   EXPECT_EQ(Commands()["Stop"], "off");
 
-  Share.GoOn();
+  LetShareGoOn();
   ASSERT_TRUE(PumpUntil([] { return TAsideWork::ThreadsOut() == 0; }));
   Display->PumpUntilIdle();
   EXPECT_EQ(Engine.TasksCount(), 0) << "the row left to itself made a task";
@@ -216,20 +281,16 @@
 // waits there, while the window answers at once (a Pause taken); once the share answers the batch runs,
 // paused, with both rows.
 TEST_P(TForm1BatchShareTest, AShareThatStopsAfterTheFolderStepHoldsTheBuildAndNeverTheWindow) {
-  TSharedFolder Share(HomeDir() + "/shared", HomeDir() + "/share", GetParam());
-  if (!Share.Mounted()) GTEST_SKIP() << Share.Refusal();
-  AddRowsWritingTo(Share.Folder());
-  ASSERT_NO_FATAL_FAILURE(StartAndStallAtTheSecondRow(Share));
-  TRescue Rescue([&] { Share.GoOn(); });
+  AddRowsWritingTo(Share->Folder());
+  ASSERT_NO_FATAL_FAILURE(StartAndStallShareAtTheSecondRow());
   const TThreadStretch Pause;
   Click(Form->skSkinButton11);
   EXPECT_LT(Pause.Slept(), ProcessorBoundSeconds(0.1)) << "the pause waited";
   EXPECT_TRUE(Form->skSkinButton12->Visible()) << "the pause was taken while the share did not answer";
   EXPECT_TRUE(Form->LongWorkRunning());
-  ASSERT_FALSE(Rescue.Disarm()) << "the window waited for the share";
-  Share.GoOn();
+  LetShareGoOn();
   WaitForLongWork();
-  EXPECT_THAT(TaskOutputs(), ElementsAre(Share.Folder() + "/a.wmv", Share.Folder() + "/b.wmv"));
+  EXPECT_THAT(TaskOutputs(), ElementsAre(Share->Folder() + "/a.wmv", Share->Folder() + "/b.wmv"));
   EXPECT_THAT(Engine.Calls(), testing::IsSupersetOf({ String("Start(1)"), String("Pause") }));
   EXPECT_THAT(Told, ElementsAre());
 }
@@ -264,17 +325,14 @@
 // A format choice with the output folder on a share that stopped answering answers at once: the row takes
 // the format under its name, looked at against the disk again at Start.
 TEST_P(TForm1BatchShareTest, AFormatChoiceWhileTheOutputFolderDoesNotAnswerAnswersAtOnce) {
-  TSharedFolder Share(HomeDir() + "/shared", HomeDir() + "/share", GetParam());
-  if (!Share.Mounted()) GTEST_SKIP() << Share.Refusal();
-  BrowseTo(Share.Folder());
+  BrowseTo(Share->Folder());
   AddRows(1);
   Row(0)->SetSelected(true);
-  Share.Stall();
-  TRescue Rescue([&] { Share.GoOn(); });
+  StallShare();
   const auto Began = std::chrono::steady_clock::now();
   ChooseFormat(2, 0);
   const double Spent = SecondsSince(Began);
-  ASSERT_FALSE(Rescue.Disarm()) << "the choice waited for the share";
+  ASSERT_FALSE(ShareHeldTheWindow()) << "the choice waited for the share";
   EXPECT_LT(Spent, ProcessorBoundSeconds(0.1));
   EXPECT_EQ(Cell(0, JobCell::OutputFile), "a.mp4");
 }
